Releasing read-only pages assumes that they are still identical to the executable file. That is not always so: text relocations, or a probe planted by a tracing tool, leave private copies of some pages in this process. Today those copies are discarded with the rest, and the next access reads the file's unmodified bytes, which can crash the program or lose the probe. Where the kernel tells us which pages are private copies, keep them, release the others, and count only the released bytes in the result. Where it does not tell us, release the whole range as now.

releasePages rounds the span inwards to whole pages and calls madvise with MADV_DONTNEED once, on everything between first and last. Its comment justifies this by saying that the pages belong to the executable file and are never written, so anything dropped can be read again. That holds for a page that is still mapped from the file. It does not hold for a page that has been copied on write: the copy exists only in this process, and after MADV_DONTNEED the next access brings back the file's version.

The comment above traced() already recognises the danger, but only for a debugger's breakpoints. Two other sources need no tracer. The dynamic loader applies text relocations by making a read-only segment writable for a moment, and the program header still carries no PF_W flag afterwards. A kernel probe on a user-space function also replaces a code page with a private copy, and TracerPid stays 0 because nothing is attached through ptrace. In the first case the release undoes the relocations and the code then uses wrong addresses; in the second the probe silently disappears.

I could look for each cause separately, for example by searching the dynamic section for a text relocation entry. That would cover one cause, and it would give up a whole module for the sake of a few pages. What matters is the state of each page, and the kernel reports that in /proc/self/pagemap, as one 64-bit entry per page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A page with bit 63 or 62 set and bit 61 clear is a private copy. The swapped case matters because a copy that has gone to swap is lost just as surely as one in memory.

The check belongs in releasePages rather than in the search for segments. Copies can appear between finding a segment and releasing it, so the later the look, the better. It also leaves the list of segments alone, and the tests compare the size of that list before and after a release. releasePages then makes one madvise call for each run of pages between copies. When there are no copies there is exactly one run, so the ordinary case makes the same madvise call as today.

Take 4096-byte pages and a span from 0x401000 to 0x405000, where the page at 0x403000 has been modified. Today first is 0x401000 and last is 0x405000, a single madvise covers all 16384 bytes, and the modified page reverts to the file's contents. With the new code, the entries are read from offset 0x401 times 8, which is 8200, and the third entry marks a copy. The runs are 0x401000 to 0x403000 and 0x404000 to 0x405000, the result is 12288, and the page at 0x403000 keeps its contents. If no page were modified, the result would be 16384, as it is now.

The boundaries of the runs need care. A copy on the first page, or two copies side by side, must not produce an empty run, so a run is recorded only when the copy lies beyond the current start. The same test after the loop handles a copy on the last page. If every page is a copy, there are no runs and the result is 0, which is accurate and is not an error. If madvise refuses a run, the function logs the same warning and returns -1 at once, although earlier runs may already have been released. That is harmless, since those pages come back from the file.

The kernel may not let the process read pagemap at all, or the read may stop early. I treat both as knowing nothing, and release the whole range as today. Refusing to release would be stricter, but it would disable the memory saving on such systems, where the pages are most likely unmodified anyway. A partial answer is discarded too, so that the decision never rests on half of the entries.

I keep traced(). The new check might seem to make it redundant, but a debugger can stop the program between the read of pagemap and the madvise call, and plant a breakpoint there. Leaving the code alone while a tracer is attached closes that gap for debuggers, so only the reason given in its comment has to change. A probe planted in the same short interval could still be lost, and I accept that.

For callers, the one visible difference is that the returned count leaves out the copies. The start-up code in main ignores the count, and the tests ask for a result that is not negative. A new test should map a temporary file of several pages privately and writable, change a byte in a middle page, and release the range. It should check that the changed byte survives, that the other pages still read as the file does, and that the result is one page short of the range, provided that pagemap is readable. An untouched mapping should return its full size.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMemory, "chronelle.memory")
 
@@ -22,8 +24,9 @@
     QList<PageSpan> spans;
 };
 
-// A debugger's breakpoints live in private copies of the code pages, which a release would
-// discard: code is left alone while the program is traced.
+// A debugger's breakpoints live in private copies of the code pages. A release spares the copies
+// it finds, but a debugger can add one between that look and the release: code is left alone
+// while the program is traced.
 bool traced()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,6 +61,57 @@
     return 1;
 }
 
+// Flags of an entry of /proc/self/pagemap, which holds one 64-bit entry per page.
+constexpr quint64 PagePresent = quint64(1) << 63;
+constexpr quint64 PageSwapped = quint64(1) << 62;
+constexpr quint64 PageOfFile = quint64(1) << 61; // or of shared memory
+
+// The kernel's entries for the pages from `first` to `last`; empty when it does not give them all.
+std::vector<quint64> pageEntries(quintptr first, quintptr last, quintptr page)
+{
+    const int file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::vector<quint64> entries((last - first) / page);
+    auto *bytes = reinterpret_cast<char *>(entries.data());
+    const size_t wanted = entries.size() * sizeof(quint64);
+    const auto offset = off_t(first / page * sizeof(quint64));
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(file, bytes + done, wanted - done, offset + off_t(done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    ::close(file);
+    if (done < wanted)
+        entries.clear();
+    return entries;
+}
+
+// The runs of pages from `first` to `last` that are not private copies (relocated code, a probe's
+// breakpoint). Without the kernel's entries, the whole range is taken as unmodified.
+QList<PageSpan> unmodifiedRuns(quintptr first, quintptr last, quintptr page)
+{
+    QList<PageSpan> runs;
+    const auto append = [&runs](quintptr start, quintptr end) {
+        if (end > start)
+            runs.append(PageSpan{reinterpret_cast<const uchar *>(start),
+                                 reinterpret_cast<const uchar *>(end)});
+    };
+    quintptr start = first;
+    quintptr current = first;
+    for (const quint64 entry : pageEntries(first, last, page)) {
+        if ((entry & (PagePresent | PageSwapped)) != 0 && (entry & PageOfFile) == 0) {
+            append(start, current);
+            start = current + page;
+        }
+        current += page;
+    }
+    append(start, last);
+    return runs;
+}
+
 } // namespace
 
 QList<PageSpan> readOnlySegments()
@@ -78,11 +132,15 @@
     const quintptr last = quintptr(span.end) & ~(page - 1);
     if (!span.begin || last <= first)
         return 0;
-    // Pages of the executable file never written: dropping them discards nothing that cannot be
-    // read again, and the next access maps them anew.
-    if (::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0) {
-        qCWarning(lcMemory) << "cannot release read-only pages:" << std::strerror(errno);
-        return -1;
+    // Dropping unmodified pages of the executable file discards nothing that cannot be read
+    // again, and the next access maps them anew. A private copy exists nowhere else: it stays.
+    qint64 released = 0;
+    for (const PageSpan &run : unmodifiedRuns(first, last, page)) {
+        if (::madvise(const_cast<uchar *>(run.begin), size_t(run.size()), MADV_DONTNEED) != 0) {
+            qCWarning(lcMemory) << "cannot release read-only pages:" << std::strerror(errno);
+            return -1;
+        }
+        released += run.size();
     }
-    return qint64(last - first);
+    return released;
 }
